The os-release reader misreads files that follow the format's shell rules. A trailing comment after a quoted value loses the whole line, and after a bare value it becomes part of the value. Inside double quotes, a backslash vanishes even before an ordinary letter. Lines such as `export NAME=x`, `NAME =x` or `NAME= "x"` are stored instead of being skipped as malformed. An `/etc/os-release` with no usable line also hides the one in `/usr/lib`. Please make these cases read correctly, because the OS name and version end up in user agents and sign-in requests.

The os-release format is a list of shell-compatible assignments, and `parseOsRelease` covers only part of that. It trims each line, skips blank lines and comment lines, splits at the first `=`, and passes the rest to `unquote`. The simple shapes `ID=debian` and `NAME="Debian GNU/Linux"` work. The trouble starts with lines that a shell would read differently from this code.

The first cause is the closing-quote test in `unquote`, which demands `i + 1 == value.size()`. Take the line `NAME="Example OS" # desktop build`. The value text has 28 characters and the closing quote is at index 11, so 12 is compared with 28 and the result is `std::nullopt`. The line is dropped, and the system name comes from the kernel fallback although the file states it plainly. The condition is right to reject `"a"b`, but it treats a harmless comment the same way.

Bare values fail in the opposite direction. `unquote` returns them exactly as written, so `VERSION_ID=12 # stable` gives the string `12 # stable`. That is worse than a missing value, because it looks like a success. `systemVersion` feeds the fetcher's user agent and the `system_version` field of the sign-in requests, so the comment would travel to a server.

The third cause is the escape line. Inside double quotes, any backslash with a character after it is dropped and the next character is taken literally. A shell does that only before `"`, `\`, `$` and the backquote, apart from a backslash before a newline, which cannot occur here because the text is already split into lines. With `PRETTY_NAME="Example\Core"` the present code gives `ExampleCore`, while the right answer is `Example\Core`. The documented case `"a\"b"` gives `a"b` under both rules.

The fourth is the key. The only conditions are that `=` exists and is not the first character, so `export NAME=x` is stored under the key `export NAME`, and `NAME =x` under `NAME` with a trailing space. Neither can be found by its intended name. The public contract says that malformed lines are skipped, so a check for a valid variable name belongs here: ASCII letters, digits and underscores, with no digit first. I compare character ranges directly, so the locale plays no part.

A blank after the `=` is the mirror image. For `NAME= "x"` the value text begins with a space, so `unquote` takes it for a bare value and returns a space followed by the quotes and the `x`. I treat such a line as malformed. The exception is `NAME= # none`, where nothing but a comment follows the blank: that is an empty value, and the new code returns the empty string for it.

I considered widening the single condition in `unquote` and leaving everything else alone. That would fix quoted values but not bare ones, and the function would then mix two sets of rules. I prefer to let `unquote` deal only with quoted text, give bare text its own `bareValue`, and have a small `readValue` choose by the first character. `parseOsRelease` then keeps its present shape, with a stricter key check and one changed call.

Running a real shell over the file is not an option, since the file is data and must not be executed. Full shell word parsing, which joins adjacent pieces so that `"a"b` becomes `ab`, is also possible. The code deliberately refuses that form today, and its comment says so, so I keep the refusal. Only blanks, or blanks and then a comment, may follow the closing quote.

The `#` needs care, because it is also an ordinary character. In a shell it starts a comment only at the beginning of a word. `HOME_URL=page#top` must therefore keep its fragment, and `"a"#b` is refused because no blank separates the quote from the `#`. For bare values I look for the first `#` with a blank directly before it, cut there and trim what is left. A `#` at the very start of the value, as in `X=#1`, has no blank before it and stays.

I keep one leniency. `NAME=Some System` is not a valid plain assignment in a shell, but the present code returns `Some System`, and the meaning is clear. Callers gain nothing if that starts to fail. The same goes for backslashes in bare values, which stay as written. A comment above `parseOsRelease` should state this, so that nobody later mistakes it for an oversight.

The choice of file has a related gap. `osRelease` returns the parse of the first file that can be read and is at most 64 KiB, even when the result is an empty map. An empty `/etc/os-release`, or one that holds only comments, therefore hides a good `/usr/lib/os-release`. The stricter key check makes an empty result slightly more likely, so I want the loop to go on to the next path in that case. A file with at least one usable assignment still wins as a whole, and I do not merge the two files.

Carriage returns need no special handling. `trim` already strips `\r` along with spaces and tabs, and I move that test into `isBlank` so that the comment rules and `trim` agree on what a blank is. Each line is trimmed before it is split, so a CRLF ending never reaches the value. A backslash as the last character of an unclosed double-quoted value still leaves the quote open, and the value is still refused.

Tests should pin each rule through `parseOsRelease`, which takes plain text and needs no files. The two comment examples should give `Example OS` and `12`, the `PRETTY_NAME` example should keep its backslash, and `page#top` should survive whole. `"a"b`, `"a"#b`, `export NAME=x`, `NAME =x` and `NAME= "x"` should leave no entry, while `NAME= # none` should give an entry with an empty value. I would also assert that `\"`, `\\`, `\$` and an escaped backquote each lose their backslash inside double quotes and keep it inside single quotes, except that `\"` is best tested there as `'a\"b'`.

The fallback between the two paths is harder to test, because the paths are fixed in `osRelease`, and adding a way to redirect them only for a test seems out of proportion. No signature changes, so callers compile as before. What they may notice is a different string on machines whose os-release uses one of these forms. Files with ordinary keys and simple values read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the machine: the kernel name and architecture from uname, the host name, the
  * OS name and version from os-release with kernel fallbacks, and the main screen's metrics.
- * parseOsRelease is the public parser of KEY=value text, served by trim and unquote. mainScreen
+ * parseOsRelease is the public parser of KEY=value text: isVariableName checks the key, and
+ * readValue hands the value to bareValue or unquote, which drop a trailing comment. mainScreen
  * and setMainScreenOverride both take screenMutex, which guards the override and the settings
  * cache; while an override is set, it alone is returned.
  */
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,42 +30,88 @@
   return info;
 }
 
-// os-release is in /etc, or in /usr/lib when /etc has none.
+// os-release is in /etc, or in /usr/lib when /etc has none with a usable assignment. The files are
+// not merged: the first one that gives anything is the whole answer.
 std::map<std::string, std::string> osRelease() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     auto bytes = readFile(path);
-    // A file that cannot be read, or that is larger than 64 KiB, is skipped in favour of the next
-    // path. If neither path works, the result is an empty map.
-    if (bytes && bytes->size() <= 64 * 1024) return parseOsRelease(stringFromBytes(*bytes));
+    // A file that cannot be read, that is larger than 64 KiB, or in which no line is a usable
+    // assignment, is skipped in favour of the next path. If neither path works, the result is an
+    // empty map.
+    if (!bytes || bytes->size() > 64 * 1024) continue;
+    auto values = parseOsRelease(stringFromBytes(*bytes));
+    if (!values.empty()) return values;
   }
   return {};
 }
 
+// What separates words within a line. '\r' counts, for files with CRLF line endings.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// A quoted or bare os-release value; nothing when a quote is not closed.
+// Whether `key` can name a shell variable: ASCII letters, digits and '_', with no digit first.
+bool isVariableName(std::string_view key) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (key.empty() || isDigit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The characters that a backslash escapes inside double quotes.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether `rest`, the text behind a closing quote, holds no more of the value: it is empty, or
+// blanks, or blanks and a comment. A '#' with no blank before it does not start a comment.
+bool endsAssignment(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!isBlank(rest.front())) return false;
+  rest = trim(rest);
+  return rest.empty() || rest.front() == '#';
+}
+
+// A value without quotes, the empty one included: kept as written up to a comment. Nothing when
+// blanks separate it from the '='.
+std::optional<std::string> bareValue(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Only a '#' behind a blank starts a comment: page#top is one value.
+    if (text[i] == '#' && isBlank(text[i - 1])) {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  std::string_view value = trim(text);
+  if (!value.empty() && isBlank(text.front())) return std::nullopt;
+  return std::string(value);
+}
+
+// The content of a value that starts with a quote; nothing when the quote is not closed or when
+// more than a comment follows it.
 std::optional<std::string> unquote(std::string_view value) {
-  // A bare value, the empty one included, is kept as written.
-  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
   char quote = value.front();
   std::string result;
   for (std::size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
-    // The closing quote must be the last character: "a"b gives nothing, so parseOsRelease drops
-    // the line.
-    if (c == quote) return i + 1 == value.size() ? std::optional(result) : std::nullopt;
-    // Backslash escapes apply only inside double quotes: "a\"b" gives a"b. A backslash at the very
-    // end leaves the quote unclosed, so the value is refused.
-    if (quote == '"' && c == '\\' && i + 1 < value.size()) c = value[++i];
+    // The closing quote must end the value: "a"b gives nothing, so parseOsRelease drops the line.
+    if (c == quote) return endsAssignment(value.substr(i + 1)) ? std::optional(result) : std::nullopt;
+    // Backslash escapes apply only inside double quotes: "a\"b" gives a"b. Before a character that
+    // needs no escape the backslash stands for itself: "a\b" gives a\b. A backslash at the very end
+    // leaves the quote unclosed, so the value is refused.
+    bool escapes = quote == '"' && c == '\\' && i + 1 < value.size() && isEscapable(value[i + 1]);
+    if (escapes) c = value[++i];
     result.push_back(c);
   }
   return std::nullopt;
+}
+
+// The value in `text`, all that follows the '=' of a line; nothing when it is malformed.
+std::optional<std::string> readValue(std::string_view text) {
+  bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  return quoted ? unquote(text) : bareValue(text);
 }
 
 std::mutex& screenMutex() {
@@ -102,6 +150,8 @@
 
 }  // namespace
 
+// Names, quotes and comments follow the shell's rules, line by line. A bare value is read more
+// loosely than a shell would: blanks and backslashes inside it are kept (NAME=Some System).
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
   std::map<std::string, std::string> result;
   while (!text.empty()) {
@@ -111,11 +161,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     auto equals = line.find('=');
-    // A line with no '=' or with an empty key is skipped. When a key appears again, the later
-    // value replaces the earlier one.
-    if (equals == std::string_view::npos || equals == 0) continue;
-    auto value = unquote(line.substr(equals + 1));
-    if (value) result[std::string(line.substr(0, equals))] = std::move(*value);
+    if (equals == std::string_view::npos) continue;
+    // A key that cannot name a variable makes the line malformed: an empty one, or one with a blank
+    // in it, as in "export NAME=x" and "NAME =x".
+    std::string_view key = line.substr(0, equals);
+    if (!isVariableName(key)) continue;
+    // When a key appears again, the later value replaces the earlier one, unless it is malformed.
+    auto value = readValue(line.substr(equals + 1));
+    if (value) result[std::string(key)] = std::move(*value);
   }
   return result;
 }
